When a check fails in the tests that show real Qt message boxes, the run often hangs or crashes instead of reporting the failure. A box that nobody answers keeps its modal loop running for ever, and some callbacks use the shown box without checking that there is one. In the table-driven tests, a failure also does not always tell which case broke. A box left open should be reported and closed after a few seconds, a missing box should be an ordinary test failure, and failures in the table-driven Qt tests should identify their case.

All but one of the QtBoxes tests share one pattern. They queue a callback with QTimer::singleShot, then call ui::MessageBox or ui::ShowMessage, which does not return until the box is answered. The callback plays the user. That works as long as the callback really answers the box, but nothing in the fixture deals with a callback that does not. The fixture only installs QtMessageHandler and puts the previous handler back.

The first weakness is therefore a hang. In the Escape test, ASSERT_NE on box->escapeButton() returns from the lambda when the button is null, but it does not return from the test. The box stays up, MessageBox never returns, and the one failure that matters is buried in a run that never ends. The button test has the same problem: AnswerMessageBox returns false when the box lacks the requested button, EXPECT_TRUE records that, and the box then waits for ever. If Return does not reach the default button, the keyboard test ends the same way.

The second weakness is a crash. The withdrawal test and the Windows-1252 test both call a member directly on the result of ShownMessageBox(), which is documented to be null when no box is shown. With no box up, that is a null dereference, and the remaining tests in the program are lost as well. The withdrawal test has a related trap. Its worker thread is only started inside the callback, so if the callback ever finishes without starting it, worker.join() is called on a thread that is not joinable, and that throws std::system_error.

The third weakness is the failure text. The button, Escape and withdrawal loops compare c.pressed with the answer and say nothing about the button set. The Return loop appends c.named, which is not enough to identify a case. A YesNo box and a YesNoCancel box that both name IDNO each print 7, so a reader cannot tell which set failed.

I want the protection against a hang to live in the fixture, because every test in it can leave a box open. A repeating timer, guard_, looks for a shown box when its interval of 5000 ms passes. If there is one, it records a failure with the box's text and calls reject() on it. The box's own loop processes timers, which is exactly what the existing callbacks rely on, so the guard can fire while the test body is still blocked in the call.

I considered closing the box right after the user callback returns, but that is wrong for the withdrawal test. There the callback only starts a thread that fires the signal, and the box is expected to be still open for a moment afterwards. A time limit treats both kinds of test correctly. I also prefer reject() to AnswerMessageBox for the guard, since AnswerMessageBox needs an answer that the set contains, while reject() ends the dialog whatever its buttons are. The answer that the handler makes of a rejected box does not matter, because the test has already failed by then. DialogDriver already treats an unfinished dialog in a similar way when it runs one: it reports the dialog and closes it.

For the missing box, I add a fixture method, WhenShown, that queues the callback and passes it the box by reference. If no box is shown when the timer fires, it records a failure and does not run the callback, so no test has to repeat the null check or can forget it. WhenShown also restarts the guard, which gives each box in a loop its own full interval instead of a share of one limit for the whole test. The constructor starts the guard too, so a test that drives its box with a timer of its own is covered as well.

A missing box may also be a box that comes up late. In that case WhenShown reports the first problem, and the guard closes the late box when the interval passes, so the call still returns. The guard has to repeat rather than fire once, because a single-shot guard would be used up if it fired before a late box appeared. When no box is up, a tick does nothing, so a passing test does not notice it.

In the withdrawal test, a callback that is skipped leaves the worker unstarted. I assert worker.joinable() before the join, with a message that the question was never withdrawn. The failure then names its cause instead of surfacing as a thread exception, and when the thread did start, the join happens as it does now.

For the case names, a small function lists the answers of the set through ui::AnswersOf, followed by the answer that the case is about, and SCOPED_TRACE attaches the result to each loop iteration. The YesNo case that names IDNO then reads "box with answers 6 7, case 7", while the YesNoCancel case lists three answers. I keep the numbers because EXPECT_EQ prints the same numbers for the expected and actual answers. A trace is better than a message on each check, since it also covers failures recorded inside the callback and by the guard, which run on the same thread while the iteration is in progress.

Take an Ok box whose escapeButton() is null as an example. Today the assertion fails inside the lambda and MessageBox("x", ...) never returns. With the guard, the same assertion fails with its case named, the box "x" is reported and closed after about five seconds, and the loop ends normally. With a proper escape button, the click answers the box at once and the result is IDOK, as before.

No expectation is loosened. The null checks on the box move into WhenShown, and the focus check keeps its condition and gains a message. The Windows-1252 test now also checks that its OK press finds a button, which should hold because the button test already presses IDOK on an Ok box. The guard itself gets no test of its own, since exercising it would mean leaving a box open on purpose and waiting for the whole interval.

@@ -97,16 +97,52 @@
     ui::SetMessageHandler(before);
 }
 
-// Installs the Qt handler for one test.
+// Names a case in failure messages: the answers its box has, and the one the case is about.
+std::string CaseName(ui::MsgButtons buttons, int answer)
+{
+    std::string name = "box with answers";
+    for (int own : ui::AnswersOf(buttons))
+        name += ' ' + std::to_string(own);
+    return name + ", case " + std::to_string(answer);
+}
+
+// Installs the Qt handler for one test, and closes a box that the test leaves unanswered.
 class QtBoxes : public ::testing::Test {
 protected:
     // previous_ holds whatever handler was installed before, so each test runs with the Qt handler
     // only and leaves the global as it found it.
-    QtBoxes() : previous_(ui::SetMessageHandler(ui::qt::QtMessageHandler)) {}
+    QtBoxes() : previous_(ui::SetMessageHandler(ui::qt::QtMessageHandler))
+    {
+        // An unanswered box would keep its loop, and so the test program, running for ever.
+        QObject::connect(&guard_, &QTimer::timeout, [] {
+            QMessageBox* box = test::DialogDriver::ShownMessageBox();
+            if (!box)
+                return;
+            ADD_FAILURE() << "closed a box that nobody answered: " << box->text().toStdString();
+            box->reject();
+        });
+        guard_.start(kUnansweredMs);
+    }
     ~QtBoxes() override { ui::SetMessageHandler(std::move(previous_)); }
 
+    // Queues the user of the next box, who gets the box once its loop runs. No box is a failure.
+    void WhenShown(std::function<void(QMessageBox&)> user)
+    {
+        guard_.start(kUnansweredMs); // each box gets the whole time
+        QTimer::singleShot(0, [user = std::move(user)] {
+            QMessageBox* box = test::DialogDriver::ShownMessageBox();
+            if (!box) {
+                ADD_FAILURE() << "no box was up for the user to answer";
+                return;
+            }
+            user(*box);
+        });
+    }
+
 private:
+    static constexpr int kUnansweredMs = 5000;
     ui::MessageHandler previous_;
+    QTimer guard_;
 };
 
 TEST_F(QtBoxes, WorkerWaitsUntilTheBoxOnTheGuiThreadIsAnswered)
@@ -167,10 +203,13 @@
         {ui::MsgButtons::AbortRetryIgnore, ui::IDIGNORE},
     };
     for (const Answer& c : cases) {
+        SCOPED_TRACE(CaseName(c.buttons, c.pressed));
         // The single-shot timer is queued before the call and fires inside the box's own loop.
         // Capturing c by reference is fine because MessageBox does not return until the box has
         // been answered.
-        QTimer::singleShot(0, [&] { EXPECT_TRUE(test::DialogDriver::AnswerMessageBox(c.pressed)); });
+        WhenShown([&](QMessageBox&) {
+            EXPECT_TRUE(test::DialogDriver::AnswerMessageBox(c.pressed)) << "the box has no such button";
+        });
         EXPECT_EQ(c.pressed, ui::MessageBox("Caf\xE9", "Attention", ui::MsgIcon::Warning, c.buttons));
     }
 }
@@ -180,11 +219,10 @@
     // Escape takes Cancel when the set has one, and otherwise the only button.
     const Answer cases[] = {{ui::MsgButtons::OkCancel, ui::IDCANCEL}, {ui::MsgButtons::Ok, ui::IDOK}};
     for (const Answer& c : cases) {
-        QTimer::singleShot(0, [] {
-            QMessageBox* box = test::DialogDriver::ShownMessageBox();
-            ASSERT_NE(nullptr, box);
-            ASSERT_NE(nullptr, box->escapeButton());
-            box->escapeButton()->click();
+        SCOPED_TRACE(CaseName(c.buttons, c.pressed));
+        WhenShown([](QMessageBox& box) {
+            ASSERT_NE(nullptr, box.escapeButton()) << "Escape has no button to press";
+            box.escapeButton()->click();
         });
         EXPECT_EQ(c.pressed, ui::MessageBox("x", "Warning", ui::MsgIcon::Warning, c.buttons));
     }
@@ -194,20 +232,18 @@
 {
     for (const NamedDefault& c : kNamedDefaults) {
         bool hadFocus = false;
+        SCOPED_TRACE(CaseName(c.buttons, c.named));
         // The person presses Return as the box comes up, through the window system.
-        QTimer::singleShot(0, [&] {
-            QMessageBox* box = test::DialogDriver::ShownMessageBox();
-            ASSERT_NE(nullptr, box);
+        WhenShown([&](QMessageBox& box) {
             // The key press goes through the window handle, so the focused default button takes
             // it. hadFocus also checks that this button matches ButtonForAnswer for the expected
             // answer.
-            hadFocus = box->focusWidget() == box->button(ui::qt::ButtonForAnswer(c.answer));
-            QTest::keyClick(box->windowHandle(), Qt::Key_Return);
+            hadFocus = box.focusWidget() == box.button(ui::qt::ButtonForAnswer(c.answer));
+            QTest::keyClick(box.windowHandle(), Qt::Key_Return);
         });
         EXPECT_EQ(c.answer, ui::ShowMessage({"Send it?", "Attention", ui::MsgIcon::Question, c.buttons, "$+RX1<CR>",
-                                             nullptr, c.named}))
-            << c.named;
-        EXPECT_TRUE(hadFocus) << c.named;
+                                             nullptr, c.named}));
+        EXPECT_TRUE(hadFocus) << "the default button did not have the focus";
     }
 }
 
@@ -221,13 +257,15 @@
         std::thread worker;
         // The signal is fired from another thread while the box is up. The box closes with the
         // refusing answer of its set: No for YesNo and Cancel for YesNoCancel.
-        QTimer::singleShot(0, [&] {
-            details = test::DialogDriver::ShownMessageBox()->detailedText().toStdString();
+        SCOPED_TRACE(CaseName(c.buttons, c.pressed));
+        WhenShown([&](QMessageBox& box) {
+            details = box.detailedText().toStdString();
             worker = std::thread([withdrawn] { withdrawn->Fire(); });
         });
         const int answer = ui::ShowMessage({"Send it?", "Attention", ui::MsgIcon::Question, c.buttons, "$+RX1\n$+CP6$-", withdrawn});
         // worker is started inside the timer callback, so it can only be joined once ShowMessage
-        // has returned.
+        // has returned, and not at all when the callback found no box.
+        ASSERT_TRUE(worker.joinable()) << "the question was never withdrawn";
         worker.join();
         EXPECT_EQ(c.pressed, answer);
         EXPECT_EQ("$+RX1\n$+CP6$-", details);
@@ -254,9 +292,9 @@
 {
     // The check runs while the box is up. The expected text is the byte string below, read in that
     // code page.
-    QTimer::singleShot(0, [] {
-        EXPECT_EQ(QString::fromUtf8("VEYRAGATE\u2122 \u20ac"), test::DialogDriver::ShownMessageBox()->text());
-        test::DialogDriver::AnswerMessageBox(ui::IDOK);
+    WhenShown([](QMessageBox& box) {
+        EXPECT_EQ(QString::fromUtf8("VEYRAGATE\u2122 \u20ac"), box.text());
+        EXPECT_TRUE(test::DialogDriver::AnswerMessageBox(ui::IDOK)) << "the box has no OK button";
     });
     ui::MessageBox("VEYRAGATE\x99 \x80", "Attention", ui::MsgIcon::Information);
 }
